The "…" pictures on the class-name and teacher-name strips of the load page can be clicked to open a menu, but nothing on screen says so. They are three small grey dots that look the same whether or not the mouse is over them, and the pointer keeps its ordinary shape.

Give the picture under the mouse a clear highlight and a hand pointer, so that users can see it is clickable and which class or teacher it belongs to. The highlight should stay correct when the strip scrolls or its classes or teachers change under a resting mouse. Clicking should work as before.

Today the menu picture is painted in one way only. The painting loop sets no pen, takes a brush of `kDots`, which is 0xFF4D4D4D, and draws three squares of 2 by 2 pixels inside `menuRect(i)`. Nothing in that block depends on the mouse. The press handler, however, treats the same picture as a button: it asks the geometry for a hit and acts when the result is above zero. So the picture behaves like a control but looks like decoration.

The cause is that the strip learns where an idle pointer is only when a tooltip is due. The override of `event` passes everything except `QEvent::ToolTip` straight to `QWidget::event`, and the constructor does not ask for hover events. The override is still a good place to start from, because hover events arrive through the same function. Once the `Qt::WA_Hover` attribute is set, Qt delivers `HoverEnter`, `HoverMove` and `HoverLeave` there, and I need no further event handler.

I prefer hover events to mouse tracking with a move handler. A move handler would be a new override that the class has to declare, and it would still need a separate leave handler to clear the highlight. Hover events cover entering, moving and leaving in one switch. They also keep reaching the strip while the pointer is over the child line editor, so the highlight goes away when the pointer slides from a picture onto the field being edited.

The strip has to remember which picture is highlighted, for two reasons. Painting needs to know it, and a change has to repaint both the picture that loses the highlight and the one that gains it. I keep the number in a dynamic property of the widget, so the class declaration stays as it is. A property that was never set reads as 0 through `toInt()`, and the items are numbered from 1, so 0 naturally means that no picture is highlighted.

All changes of that number should go through one helper. It turns the -1 of a miss into 0, returns at once when nothing changes, stores the new number, sets or unsets the hand cursor and updates the two small rectangles. Because of the early return, moving the mouse within one picture causes no further repaint from this helper. Using `unsetCursor` rather than setting an arrow gives the widget back whatever pointer it would otherwise inherit.

The hit test for a picture already stands in the press handler as a choice between `hitClassMenu` and `hitTeacherMenu`. Hovering needs exactly the same choice, and the two must not drift apart: a picture that lights up where a click does nothing would be worse than no highlight. I therefore move the choice into a small function that both use. The press handler passes it the same content point and the same count as before, so a click gives the same result.

For an example, take the class strip with the pointer over the picture of class 3. Under the present code the three dots stay 0xFF4D4D4D and the pointer keeps its shape. Under the new code the hover event gives item 3, the property becomes 3, and the cursor becomes `Qt::PointingHandCursor`. The picture's rectangle is then filled with 0xFFE5F1FB and its dots are drawn in 0xFF0061B0. That blue is the colour the line editor's border takes when it has focus, so the strip gains no unrelated accent. When the pointer leaves, the property returns to 0 and the grey dots are back.

Scrolling is the less obvious case. The strip's offset follows the load matrix, so the content can move while the mouse rests, and no hover event need arrive at that moment. Suppose the pointer is on the picture of class 3 and the offset grows by exactly one column step. The picture of class 4 is now under the pointer, and a press would open its menu, but the remembered number would still be 3. After `m_offset` is assigned I therefore repeat the hit test with the current cursor position, and the number becomes 4.

The same holds when the model changes, because removing the last class or teacher can take away the picture that was highlighted. `modelChanged` repeats the hit test with the new count, finds nothing at that point, and the hand cursor goes. Both places do this only when `underMouse()` is true. Without that condition, a strip covered by an open popup menu could light up a picture merely because the cursor's global position lies above it.

Repainting needs little care. In the hover case the helper invalidates only the old and the new `menuRect`, and the highlight is drawn entirely inside that rectangle, so nothing of it can remain outside the repainted area. The strip fills its own background automatically, which clears the pale fill when a picture goes back to normal. While scrolling, the old item's rectangle is computed with the new offset and may not match where it was painted, but that does no harm because `setOffset` goes on to update the whole strip.

I considered adding a tooltip such as the word for a menu, since the override already handles `QEvent::ToolTip`. I leave it out: that branch looks for a name field under the pointer, and a second kind of tooltip would bring new interface text that the highlight does not need. The tooltip code therefore keeps its present behaviour, and the new switch only runs ahead of it.

A test can send a `QHoverEvent` at the centre of `menuRect(n)` for both kinds of strip and check that `cursor().shape()` is the pointing hand, then send one at the centre of a name field and check that it is not. It should also grab the strip and compare a pixel inside the picture but away from the dots, before hovering, during it and after `HoverLeave`. The scrolling case needs the real cursor placed over the strip, because it relies on `underMouse()` and `QCursor::pos()`; whether the test platform supports that still has to be checked. The existing clicks on `menuRect(n).center()` should pass unchanged.

@@ -4,11 +4,13 @@
 #include "state.h"
 #include "widgets/typedlength.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace rasp::ui {
 
@@ -18,6 +20,37 @@
 
 constexpr QRgb kFieldBorder = 0xFFABADB3;
 constexpr QRgb kDots = 0xFF4D4D4D;
+// The menu picture under the pointer: its dots (the focused editor's border colour) and its ground.
+constexpr QRgb kHotDots = 0xFF0061B0;
+constexpr QRgb kHotGround = 0xFFE5F1FB;
+// The strip's dynamic property with the item whose menu picture is under the pointer (0: none).
+constexpr char kHotMenu[] = "hotMenu";
+
+// The item whose menu picture is under a content point, or -1: what a click there opens and
+// what the pointer highlights.
+int menuAt(LoadStripView::Kind kind, QPoint content, int count)
+{
+    return kind == LoadStripView::Classes ? LoadGeometry::hitClassMenu(content, count)
+                                          : LoadGeometry::hitTeacherMenu(content, count);
+}
+
+// Highlights the menu picture of item n and shows the hand pointer over it; n < 1 ends both.
+void setHotMenu(LoadStripView *strip, int n)
+{
+    const int hot = qMax(0, n);
+    const int old = strip->property(kHotMenu).toInt();
+    if (hot == old)
+        return;
+    strip->setProperty(kHotMenu, hot);
+    if (hot > 0)
+        strip->setCursor(Qt::PointingHandCursor);
+    else
+        strip->unsetCursor();
+    if (old > 0)
+        strip->update(strip->menuRect(old));
+    if (hot > 0)
+        strip->update(strip->menuRect(hot));
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
 {
     setObjectName(kind == Classes ? QStringLiteral("ScrollBox4") : QStringLiteral("ScrollBox3"));
     setAutoFillBackground(true);
+    setAttribute(Qt::WA_Hover); // the "…" picture under the pointer is highlighted, see event()
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -104,6 +138,19 @@
 
 bool LoadStripView::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+        setHotMenu(this, menuAt(m_kind, toContent(pointer), count()));
+        break;
+    }
+    case QEvent::HoverLeave:
+        setHotMenu(this, -1);
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -122,12 +169,18 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
+    // The content moved under a pointer that may be resting: another picture can be under it now.
+    if (underMouse())
+        setHotMenu(this, menuAt(m_kind, toContent(mapFromGlobal(QCursor::pos())), count()));
     placeEditor();
     update();
 }
 
 void LoadStripView::modelChanged()
 {
+    // The picture under a resting pointer may have gone with its item, or have just appeared.
+    if (underMouse())
+        setHotMenu(this, menuAt(m_kind, toContent(mapFromGlobal(QCursor::pos())), count()));
     if (m_item > count()) {
         releaseEditor();
     } else if (m_item >= 1 && m_editor->text() != name(m_item)) {
@@ -216,8 +269,13 @@
         }
         const QRect menu = menuRect(i);
         if (menu.intersects(exposed)) {
+            const bool hot = i == property(kHotMenu).toInt();
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(kDots));
+            if (hot) {
+                p.setBrush(QColor::fromRgba(kHotGround));
+                p.drawRect(menu);
+            }
+            p.setBrush(QColor::fromRgba(hot ? kHotDots : kDots));
             for (int d = 0; d < 3; ++d)
                 p.drawRect(menu.x() + 2 + 4 * d, menu.y() + 8, 2, 2);
         }
@@ -230,7 +288,7 @@
         return;
     const QPoint content = toContent(event->position().toPoint());
     const int n = count();
-    const int menu = m_kind == Classes ? LoadGeometry::hitClassMenu(content, n) : LoadGeometry::hitTeacherMenu(content, n);
+    const int menu = menuAt(m_kind, content, n);
     if (menu > 0) {
         emit menuClicked(menu);
         return;
